The speed words are uneven. "10-full" names its duplex mode, but "100000-full" is refused because the only word for that speed is "100000". Rates cannot be given with a unit either, so "100g" and "10m-half" name no speed, although that is how people commonly write them.

Looking up a speed by its word should also accept a rate in Mbit/s or Gbit/s with its unit in either case, including one like "2.5g", and an explicit "-full" from 1 Gbit/s up. Every present word must keep its meaning, speeds must be written out as before, and a bare "100" must still be refused.

port_speed_by_word() walks the speeds table and compares each entry's word with the argument, byte for byte. An input that is not exactly one of those words gives nullptr. That is strict, and the words themselves are not uniform: the entries at 10 Mbit/s are "10-half" and "10-full", while the entry at 100000 Mbit/s is plain "100000". Somebody who has learnt the first pattern and writes "100000-full" is refused, although the entry does have OPEN_PORT_DUPLEX_FULL.

The other gap is the unit. A rate is a bare number of Mbit/s in every word, so "100g" finds nothing and the user has to count zeros. Both spellings name an existing speed without any doubt, so refusing them protects nobody. The configuration language looks up the word that it has read with this function and, when the word is unknown, lists the words of port_speeds(). An improvement here therefore reaches the configuration language without a change on its side.

The simplest idea is to add more rows to the table with the same codes and other words. I reject it, because port_speeds() returns the table itself. Each extra row would appear in the list of known words, and a speed would have several entries where callers expect one. A separate table of alternative words avoids that, but it needs a row for each combination of unit, letter case and duplex ending, and every new speed would need its own set.

I prefer to bring the given word into the form that the table uses and then do the same comparison as today. plain_word() splits the word at the first dash, turns the part before it into Mbit/s and puts the rest back behind the number. From 1000 Mbit/s up it drops a "-full" ending, since the words for those rates leave it out. The table stays as it is, so the words that are listed and written out are the same as before.

The existing words must survive this step, and they do, because a word already in the table's form comes out unchanged. "10-half" splits into "10" and "-half" and is put together again as "10-half". "100000" has no dash and no unit, so it stays "100000". I therefore need no separate first pass for exact matches. The loop can compare with the plain form alone.

For "100g" the present loop compares that text with each word and returns nullptr. With the new code, rate_of() sees the unit, reads 100 and multiplies by 1000. The plain form is "100000", and the lookup returns the OPEN_PORT_FULL_100GSX entry. For "100000-full" the present result is nullptr as well. The new code reads 100000, drops the ending because the rate is at least 1000, and finds the same entry. "10m-half" becomes "10-half" and finds OPEN_PORT_HALF_10T.

Ambiguous words need care. There is more than one speed at 100 Mbit/s, so "100" or "100m" does not say which one is meant. Both have the plain form "100", which should match no entry, and the result is still nullptr. I do not want to guess a duplex mode there. "100g-half" becomes "100000-half" and is refused too, because only "-full" is dropped. The ending is compared exactly, so only the unit may be in either case.

Reading the number is mostly the job of decimal_read(), which accepts digits alone, without a sign or a leading zero. An empty text, "g" and "0100g" are therefore all refused. For Gbit/s I allow a decimal point followed by exactly one digit, which is enough for "2.5g" and its 2500 Mbit/s. "2.g" and "2.50g" are refused. A point in a rate in Mbit/s is refused as well, because it stays in the text that decimal_read() checks.

Overflow is a subtle point. decimal_read() gives the largest 32-bit value for a number that is too large, and smaller numbers can still wrap once they are multiplied by 1000. In 32 bits, "536870913g" would come out as exactly 1000 and be taken for 1 Gbit/s. rate_of() therefore multiplies and returns in 64 bits, where this product matches no word. Zero can serve as the answer for a text that is no rate, because no port has a speed of 0.

Dropping "-full" rests on a property of the table: from 1000 Mbit/s up, every entry is full duplex and its word has no ending. If somebody later added a half duplex entry there, or a word with a dash, the lookup could quietly pick the wrong entry or miss one. A static_assert over the table turns that assumption into a compile error, which is better than a comment that nobody rereads. The table is constexpr already, so the check costs nothing at run time.

The signature stays the same, and so does the meaning of the result: the entry, or nullptr when there is none. Callers notice one difference, namely that some words which were refused now name a speed. The entry that comes back carries the table's own word, so whatever is written from it reads as before and "100g" is not kept anywhere. I extend the comment at the table to say that its word is the one that is written out, since it is no longer the only one that is read.

A test should first look up the word of every entry of port_speeds() and expect that same entry. It should then check "100g", "100G", "100000m", "100000-full" and "100g-full" against OPEN_PORT_FULL_100GSX, and "10m-half" against OPEN_PORT_HALF_10T. The refusals matter as much: the empty text, "100", "100m", "100g-half", "2.50g", "0100g" and "536870913g" should all give nullptr.

@@ -5,6 +5,9 @@
 #include "platform/softswitch/model/text.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <string>
 
 namespace softswitch {
 
@@ -103,6 +106,31 @@
 }
 
 /* --- Speed ---------------------------------------------------------------------------------------------- */
+
+// Mbit/s in one Gbit/s. From this rate up ports have full duplex alone, and the words in the table
+// leave it out.
+static constexpr uint32_t gigabit = 1000;
+
+/* The rate in Mbit/s that a text gives: "1000" or "1000m" in Mbit/s, "1g" or "2.5g" in Gbit/s, the unit in
+ * either case. 0 when the text is no rate. */
+static uint64_t rate_of(std::string_view text) {
+  char unit = text.empty() ? '\0' : text.back();
+  bool in_gigabits = unit == 'g' || unit == 'G';
+  if (in_gigabits || unit == 'm' || unit == 'M') text.remove_suffix(1);
+  uint32_t tenths = 0;
+  size_t point = text.find('.');
+  if (in_gigabits && point != std::string_view::npos) {
+    // Exactly one digit follows the point. In Mbit/s a point stays in the text, and decimal_read()
+    // refuses it.
+    std::string_view fraction = text.substr(point + 1);
+    if (fraction.size() != 1 || !decimal_read(fraction, &tenths)) return 0;
+    text = text.substr(0, point);
+  }
+  uint32_t whole = 0;
+  if (!decimal_read(text, &whole)) return 0;
+  // Counted in 64 bits, so that a huge number of Gbit/s does not wrap round to the rate of a port.
+  return in_gigabits ? uint64_t{whole} * gigabit + tenths * (gigabit / 10) : whole;
+}
 
 static constexpr port_speed speeds[] = {
     {OPEN_PORT_HALF_10T, 10, OPEN_PORT_DUPLEX_HALF, true, false, "10-half"},
@@ -120,8 +148,20 @@
     {OPEN_PORT_FULL_100GSX, 100000, OPEN_PORT_DUPLEX_FULL, true, true, "100000"},
 };
 
+/* Whether the table is as plain_word() takes it to be: no duplex mode in the words from 1 Gbit/s up. */
+static constexpr bool gigabit_words_are_bare() {
+  for (const port_speed &speed : speeds) {
+    if (speed.mbps < gigabit) continue;
+    if (speed.duplex != OPEN_PORT_DUPLEX_FULL) return false;
+    if (speed.word.find('-') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(gigabit_words_are_bare(), "plain_word() drops \"-full\" from 1 Gbit/s up");
+
 // Each entry gives code, rate in Mbit/s, duplex, whether copper ports have it, whether cage ports
-// have it, and its word; own_speed() relies on this order.
+// have it, and its word; own_speed() relies on this order. The word is the one that is written out;
+// port_speed_by_word() reads other spellings of it too.
 std::span<const port_speed> port_speeds() {
   return speeds;
 }
@@ -133,9 +173,23 @@
   return nullptr;
 }
 
+/* A word for a speed in the form that the table has: the rate in Mbit/s without a unit, and "-full" only
+ * below 1 Gbit/s. Words of the table stay as they are. Empty when the word does not begin with a rate. */
+static std::string plain_word(std::string_view word) {
+  size_t dash = std::min(word.find('-'), word.size());
+  uint64_t rate = rate_of(word.substr(0, dash));
+  if (rate == 0) return {};
+  std::string_view ending = word.substr(dash);
+  if (rate >= gigabit && ending == "-full") ending = {};
+  return std::to_string(rate) + std::string(ending);
+}
+
 const port_speed *port_speed_by_word(std::string_view word) {
+  // Examples: "100g" and "100000-full" are looked up as "100000", "10m-half" as "10-half". "100m"
+  // becomes "100", which is no word, as it does not say which of the speeds at that rate is meant.
+  const std::string plain = plain_word(word);
   for (const port_speed &speed : speeds) {
-    if (speed.word == word) return &speed;
+    if (speed.word == plain) return &speed;
   }
   return nullptr;
 }
